Restoring a preset by name is too strict. RestorePreset("warm pad") returns false when the slot is called "Warm Pad". A name longer than a slot can store is never found, although the slot was made with that very name. Automatic user preset names can also repeat a name already in use, so one of the two slots cannot be reached by name. A lookup without an exact match should ignore ASCII letter case and differences in spaces and tabs, but pick only slots that hold a state. Long names should be found, and automatic names should be unused. Exact matches must keep priority.

RestorePreset(name) currently rejects a null or empty name, walks the slots and restores the first one for which strcmp reports equality. That is the whole rule. Anyone who writes the name by hand, in a plug-in's own code or in a settings text, must reproduce every capital letter and every space, and gets a plain false otherwise.

Length is a second cause of failure. The comment on ClaimPreset says that a name is truncated to MAX_PRESET_NAME_LEN, which is 256 with the terminator, so a slot keeps at most 255 characters. RestorePreset compares the untruncated argument with that stored text. If a preset is made with a 300-character name and restored with the same 300-character name, strcmp sees 255 characters against 300 and the lookup fails.

The third problem is in MakeDefaultUserPresetName. It counts the names that contain "user preset" and uses the count plus one as the number. This works while the slots are numbered in order and keep their names. Suppose the slot "user preset 1" has been renamed to "Bass" and "user preset 2" still exists. The count is then 1, and the next automatic name is "user preset 2" again. Because the first match wins, the slot with the higher index cannot be reached by its name.

Such renames are ordinary. ModifyCurrentPreset copies any non-empty name into the current slot, and as far as I know the code that loads a program file passes the name from that file through it. I therefore treat a collision as a normal state, and the number has to be checked against the names that are really there.

For the lookup I keep the exact comparison as a first pass over all slots and add a tolerant pass that runs only when the first finds nothing. A single tolerant pass would be shorter, but it would change results that callers get today. With "LEAD" in slot 0 and "Lead" in slot 1, a request for "Lead" must still restore slot 1, and a single pass would stop at slot 0. With two passes, a request for up to 255 characters that finds a slot now finds the same slot afterwards.

The tolerant pass compares folded copies. FoldName lowers the letters A to Z, drops leading and trailing blanks, and turns each inner run of spaces and tabs into one space. "  WARM   pad " and "Warm Pad" both fold to "warm pad", so that request returns false under the present lines and restores the slot under the new ones, provided the restore itself succeeds. "Warmpad" still fails, because a missing blank is a different name and not a spelling variant.

I do the folding by hand and do not use tolower and isspace. Those functions follow the process locale, which belongs to the host and not to the plug-in. In a single-byte locale they could treat parts of a multi-byte character as letters or blanks. With explicit ASCII tests every other byte passes through unchanged, and the result is the same in any host. The price is that accented letters still have to match exactly, which I accept.

The buffer size follows from the same limit. The folded text is never longer than its source, since a run of at least one blank produces at most one space and every other character produces one character. Both sources fit into MAX_PRESET_NAME_LEN with their terminator: the requested name because CopyText has cut it, and the slot name because it is stored in an array of that size. Two local arrays are therefore enough, and the lookup needs no allocation.

Unused slots need care. They have a name too, probably the "empty" text from the preset header, and restoring one by index probably stores the current state in it instead of loading anything. If the tolerant pass looked at them, a request for "Empty" could match an unused "empty" slot and fill it, where today it returns false. FindFoldedName therefore skips every slot whose mInitialized is false. The exact pass still considers all slots, because it does so today and I do not want to change that here.

A name made only of blanks folds to nothing. I return -1 for it before the loop, since otherwise it would match any used slot whose name is also blank. An exact match on such a name still works, because that pass comes first. If several used slots fold to the same text, the lowest index wins, which is the same order that the exact pass follows.

For long names I cut the request with CopyText and the same limit before either pass. The 300-character example then compares 255 characters with the same 255 characters and matches. Two long names that differ only after character 255 are equal once stored, so the request finds the first of them, and no lookup could tell them apart. I mention the cut in the comments at ClaimPreset and ModifyCurrentPreset, because whoever changes the limit there has to remember the lookup.

For the automatic name I keep the starting number, count plus one, and then move up until no slot has the candidate. With "Bass" and "user preset 2", the candidate "user preset 2" is taken and the result is "user preset 3". With "user preset 1" and "user preset 2" the count already gives 3, so the usual numbering does not change. Starting from 1 and filling gaps would also be free of collisions, but it would give "user preset 1" in the first example and change numbers that are fine today. The loop ends because each extra turn needs another slot that holds the candidate, and the number of slots is finite.

One trap here is the output buffer. The caller probably passes the name field of the slot that is being named, and that slot is in the list. If I formatted each candidate directly into pName, the search would find the candidate in that very slot and never accept any number. I format into a local array and copy it to pName only once the number is settled. The check itself is exact and not folded, because an exact request always reaches an exact name, even when "User Preset 3" exists as well.

Tests should pin each rule separately. With "LEAD" before "Lead", a request for "Lead" must restore the second slot and "lead" the first. "  WARM   pad " must restore "Warm Pad", and "Warmpad" must return false. A preset made with a 300-character name must be restorable with that name. A request that matches an unused slot only after folding must return false and leave the slot unused. For the numbering, one case should have "user preset 2" as the only matching name and expect "user preset 3", and another should confirm that two names in sequence still lead to 3.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/ptrlist.h"
 #include "plug/base64.h"
+#include "plug/ipreset.h"
 #include "plug/plug_base.h"
 #include "plug/text_util_p.h"
 #include "plug/trace.h"
@@ -22,10 +24,60 @@
   return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
 }
 
+// Index of the first slot, used or not, whose name equals name exactly; -1 without one.
+int FindExactName(const SkyPtrList<IPreset>& presets, const char* name) {
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (!strcmp(presets.Get(i)->mName, name)) return i;
+  return -1;
+}
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers ASCII letters only: the host's locale must not decide which names match, and the bytes
+// of multi-byte characters have to stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Writes name in lower case, without leading and trailing blanks and with each inner run of
+// blanks as one space. The result is never longer than name, so pFolded holds
+// MAX_PRESET_NAME_LEN for any name that fits a slot.
+void FoldName(const char* name, char* pFolded) {
+  int n = 0;
+  bool pendingBlank = false;
+  for (; *name; ++name) {
+    if (IsNameBlank(*name)) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && n > 0) pFolded[n++] = ' ';
+    pendingBlank = false;
+    pFolded[n++] = FoldCase(*name);
+  }
+  pFolded[n] = 0;
+}
+
+// Index of the first initialized slot whose folded name equals the folded name; -1 without one.
+// name must fit a slot. Unused slots are skipped because restoring one fills it with the current
+// state, which an inexact name must not cause.
+int FindFoldedName(const SkyPtrList<IPreset>& presets, const char* name) {
+  char wanted[MAX_PRESET_NAME_LEN];
+  char candidate[MAX_PRESET_NAME_LEN];
+  FoldName(name, wanted);
+  // A name of blanks only would match every other blank name.
+  if (!*wanted) return -1;
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* pPreset = presets.Get(i);
+    if (!pPreset->mInitialized) continue;
+    FoldName(pPreset->mName, candidate);
+    if (!strcmp(candidate, wanted)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Takes the first slot not yet initialized, names it (null becomes "Empty", truncated to
 // MAX_PRESET_NAME_LEN) and empties its chunk; returns null when every slot is taken.
+// RestorePreset(name) truncates the name it looks for in the same way.
 IPreset* PlugBase::ClaimPreset(const char* name) {
   for (int i = 0; i < NPresets(); ++i) {
     IPreset* pPreset = mPresets.Get(i);
@@ -39,12 +91,20 @@
 }
 
 void PlugBase::MakeDefaultUserPresetName(char* pName) {
-  int nDefaultNames = 0;
-  // Counts names containing the default text anywhere, so with two such names the new one ends in
-  // 3.
+  int number = 1;
+  // Counts names containing the default text anywhere, so with two such names the search for a
+  // free number starts at 3.
   for (int i = 0; i < NPresets(); ++i)
-    if (strstr(mPresets.Get(i)->mName, DEFAULT_USER_PRESET_NAME)) ++nDefaultNames;
-  snprintf(pName, MAX_PRESET_NAME_LEN, "%s %d", DEFAULT_USER_PRESET_NAME, nDefaultNames + 1);
+    if (strstr(mPresets.Get(i)->mName, DEFAULT_USER_PRESET_NAME)) ++number;
+  // After a rename the counted number can belong to another slot, so move up to a free one.
+  // The candidate is kept apart from pName, which may be the name of a slot in the list and would
+  // then be found as taken.
+  char candidate[MAX_PRESET_NAME_LEN];
+  do {
+    snprintf(candidate, MAX_PRESET_NAME_LEN, "%s %d", DEFAULT_USER_PRESET_NAME, number);
+    ++number;
+  } while (FindExactName(mPresets, candidate) >= 0);
+  CopyText(pName, candidate, MAX_PRESET_NAME_LEN);
 }
 
 void PlugBase::MakeDefaultPreset(const char* name, int nPresets) {
@@ -143,10 +203,14 @@
 
 bool PlugBase::RestorePreset(const char* name) {
   if (!name || !*name) return false;
-  // The first slot whose name matches exactly wins.
-  for (int i = 0; i < NPresets(); ++i)
-    if (!strcmp(mPresets.Get(i)->mName, name)) return RestorePreset(i);
-  return false;
+  // Slots hold truncated names, so a longer name is cut before it is compared.
+  char wanted[MAX_PRESET_NAME_LEN];
+  CopyText(wanted, name, MAX_PRESET_NAME_LEN);
+  // The first slot whose name matches exactly wins; without one, the first initialized slot
+  // whose name differs only in ASCII letter case or blanks.
+  int idx = FindExactName(mPresets, wanted);
+  if (idx < 0) idx = FindFoldedName(mPresets, wanted);
+  return idx >= 0 && RestorePreset(idx);
 }
 
 const char* PlugBase::GetPresetName(int idx) {
@@ -160,7 +224,8 @@
   pPreset->mChunk.Clear();
   Trace(__func__, __LINE__, "%d %s", mCurrentPresetIdx, pPreset->mName);
   SerializeState(&pPreset->mChunk);
-  // The slot is always refilled with the current state; it is renamed only for a non-empty name.
+  // The slot is always refilled with the current state; it is renamed only for a non-empty name,
+  // truncated as in ClaimPreset so that RestorePreset(name) finds it.
   if (name && *name) CopyText(pPreset->mName, name, MAX_PRESET_NAME_LEN);
 }
 
